The account tests run their shared sign-in and status calls with one built-in app version, so they never show what happens to the device when the app is updated. The server should then be told the new version under the same device id and fingerprint, or one installation would look like two. Please let a test choose the version used by those shared calls. Cover an update followed by a status call, a repeated sign-in and a newly created account. Also check the full device request that account creation sends, including its bearer token.

The fixture's `sign_in()` and `status()` both pass the literal `"0.1.62"` to the call under test. A test that uses these helpers therefore cannot act as a newer build of the app, unless it leaves them and spells out the whole call. That matters because the version is part of what the server is told: the sign-in test expects the device registration body to start with `{"appVersion":"0.1.62"`, followed by the fingerprint hash, the device id and the operating system.

The device identity is meant to outlive a version. `cloud/device.h` describes it as made once, kept in the one row of `devices` and never changed afterwards except for the app version it was last seen with. This is a promise about two versions, and a check that runs under one version cannot establish it. On a fresh installation, for example, the status test counts one device row after a single `status()` call, which shows that the row is created but not that a later build finds it again.

The smallest useful option is a fixture member, `app_version`, which starts as `"0.1.62"` and which both helpers read. The alternative is another defaulted parameter on each helper. For `sign_in()` it would have to follow the password, so a test that only wants another version would have to repeat the password as well. A member also matches the real situation better: an update applies to every call after it, while the database and the token store stay as they are. Existing uses of the helpers keep passing `"0.1.62"` until their own test sets another version, because the member starts with that value and GoogleTest builds a new fixture object for each test.

The expected registration body is now needed in three tests, so I move its construction into the fixture as `device_request()`. It takes the version as an argument and does not read `app_version`. That keeps the expectation explicit: if a helper stopped passing the member on, the comparison would fail. The fingerprint query moves into a small `fingerprint()` helper next to `device_id()`, and the comment about reading the hash from the database goes with it, since the reason still holds.

In the sign-in test the comparison keeps its strength. The helper concatenates the same four keys in the same order, with the hash and the id read from `devices` and `platform::kOsVersion` at the end. For version `"0.1.62"` it produces the same text that the test spells out today.

The registration test has a gap of its own. It checks that a `POST` to the device path lies between the registration and the account details request, and it compares the body of the registration request, but around that point it does not look at what the device request contains. I compare its body with `device_request("0.1.62")` and its `Authorization` header with the access token in the store. The request list ends with the account details request and contains no token refresh, so the stored access token should still be the one that the registration returned. I assert that exactly one device request exists before indexing it, and that the token record loads before reading its `access`.

The status test on a fresh installation gets the simplest update. After the first reply it sets `app_version` to `"0.1.63"`, calls `status()` again and compares the complete reply texts. Both should hold the same device id, the default address and null account fields. The row count is then checked a second time. Suppose a regression looked the device up by version and inserted a new row. Today's check would still see 1, because only one version ever runs there; the second count would see 2.

The main case is a separate test that signs in under `"0.1.62"`, remembers the device id and the hash, and then goes through three rows: the same version again, the same account under `"0.1.63"`, and a new account under `"0.2.0"`. The third row goes through `register_account`, because account creation is the other way to reach the device registration, and it also shows that the identity does not belong to an account. Each row signs out first, as a user would before signing in again, and clears the recorded requests so that the count of device requests covers only that row.

As an example, take the second row. With the present helpers `sign_in()` can only send a body that starts with `{"appVersion":"0.1.62"`, whatever the test wants to act out. With the member set to `"0.1.63"`, the body has to start with `{"appVersion":"0.1.63"`, followed by the hash and id that the first sign-in left in the database. The reply's `deviceId` must equal the remembered id as well.

One trap is that `device_request()` reads the row as it stands after the call. If an update replaced the identity, the request and the row could change together and still agree. So the test also compares `device_id()` and `fingerprint()` with the values kept from the start. Both helpers return an empty text when there is no row, and two empty texts would match each other, so the test first requires both remembered values to be non-empty.

I rely on every successful sign-in registering the device again, even when an earlier one already did so. The identity record holds only an id and a hash, with no mark of an earlier registration, so this is probably how it works; asserting exactly one device request per row makes it explicit. I do not check the version stored in `devices`, because I would have to guess the column's name, and the request is what the server acts on.

Nothing in the program itself changes, and no existing expectation is loosened. The comment above the fixture speaks of a fixed app version, which would no longer be true, so it has to name the member instead. Calls that state their version directly can stay as they are, since none of them has to act out an update.

@@ -37,16 +37,21 @@
 constexpr const char* kRefresh = "/api/v1/auth/refresh/";
 
 // The database, token store and server (db, store, cloud) come from CloudTest; the helpers here
-// run the calls with a fixed app version and short time-outs, so a test states only what differs.
+// run the calls with the version held in app_version and short time-outs, so a test states only
+// what differs.
 class Account : public CloudTest {
 protected:
+    // The version that sign_in() and status() pass on. A test sets a later one to play an update of
+    // the app between two calls; the database and the token store stay as they are.
+    std::string app_version = "0.1.62";
+
     // The address is given with spaces around it and two slashes at its end on purpose: the tests
     // expect the bare base address in the reply, the stored record and the settings, which shows
     // that login tidies it.
     Result<CloudAuthStatus> sign_in(const std::string& password = "s3cret pass") {
-        return login(*db, store, "  " + cloud.base_url() + "// ", "asha", password, "0.1.62", short_timeouts());
-    }
-    Result<CloudAuthStatus> status() { return auth_status(*db, store, "0.1.62", short_timeouts()); }
+        return login(*db, store, "  " + cloud.base_url() + "// ", "asha", password, app_version, short_timeouts());
+    }
+    Result<CloudAuthStatus> status() { return auth_status(*db, store, app_version, short_timeouts()); }
     // Method and path in the order of arrival, so that one comparison checks which requests were
     // made, how many and in what sequence.
     std::vector<std::string> paths() {
@@ -57,6 +62,14 @@
     // To be read after the call under test, because that call creates the device row. With no row
     // it gives an empty text, which then fails the comparison with a real id.
     std::string device_id() { return text("SELECT id FROM devices").value_or(""); }
+    // Read from the database rather than computed, so a test requires that the fingerprint sent
+    // is the one stored.
+    std::string fingerprint() { return text("SELECT device_fingerprint_hash FROM devices").value_or(""); }
+    // The whole body with which the given version of the app registers the stored device.
+    std::string device_request(const std::string& version) {
+        return R"({"appVersion":")" + version + R"(","deviceFingerprintHash":")" + fingerprint() +
+               R"(","deviceId":")" + device_id() + R"(","osVersion":")" + platform::kOsVersion + R"("})";
+    }
 };
 
 TEST_F(Account, SignInStoresTokensAndRecordsTheUserAndProfile) {
@@ -86,11 +99,7 @@
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + access);
     EXPECT_FALSE(requests[1].header("Content-Type"));
-    // Read from the database rather than computed, so the test requires that the fingerprint sent
-    // is the one stored.
-    const std::string hash = text("SELECT device_fingerprint_hash FROM devices").value_or("");
-    EXPECT_EQ(requests[2].body, R"({"appVersion":"0.1.62","deviceFingerprintHash":")" + hash + R"(","deviceId":")" +
-                                    device_id() + R"(","osVersion":")" + platform::kOsVersion + R"("})");
+    EXPECT_EQ(requests[2].body, device_request("0.1.62"));
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + access);
     for (const auto& r : requests) EXPECT_EQ(r.query, "");
 
@@ -360,6 +369,14 @@
                                                  "GET /api/v1/auth/me/"}));
     EXPECT_EQ(cloud.requests_to(kRegister)[0].body,
               R"({"email":"ravi@example.com","mobileNo":"","password":"pw 1","username":" ravi kumar"})");
+    // The device is registered with the new account's token. No request renewed that token, so the
+    // stored one is the one that was sent.
+    const auto device = cloud.requests_to(kDevices);
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0].body, device_request("0.1.62"));
+    const auto held = load_cloud_tokens(store);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(device[0].header("Authorization"), "Bearer " + held->access);
     // The leading space is kept in the username, both in the request and in the reply; only the
     // profile's name further down is trimmed.
     EXPECT_EQ(created->username, " ravi kumar");
@@ -406,6 +423,48 @@
     EXPECT_FALSE(store.secret);
     EXPECT_TRUE(cloud.requests_to(kMe).empty());
     EXPECT_TRUE(cloud.requests_to(kDevices).empty());
+}
+
+// The device belongs to the installation, not to a version of the app or to an account. After an
+// update the server must hear the new version under the old id and fingerprint; a new id would make
+// one installation look like two.
+TEST_F(Account, UpdatedAppRegistersTheSameDeviceWithItsNewVersion) {
+    ASSERT_TRUE(sign_in().ok());
+    const std::string id = device_id();
+    const std::string hash = fingerprint();
+    // Empty texts would agree with each other in the comparisons below.
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(hash.empty());
+
+    struct Case {
+        std::string name;
+        std::string version;
+        bool new_account;
+    };
+    const std::vector<Case> cases = {
+        {"same version again", "0.1.62", false},
+        {"update, same account", "0.1.63", false},
+        {"update, new account", "0.2.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_version = c.version;
+        ASSERT_TRUE(logout(*db, store, app_version, short_timeouts()).ok());
+        cloud.clear_requests();
+        auto result = c.new_account ? register_account(*db, store, cloud.base_url(), "ravi", "ravi@example.com", "",
+                                                       "pw 1", app_version, short_timeouts())
+                                    : sign_in();
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->deviceId, id);
+        const auto sent = cloud.requests_to(kDevices);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, device_request(c.version));
+        // The expected body is built from the row as it is now, so the row itself is compared with
+        // the first one too.
+        EXPECT_EQ(device_id(), id);
+        EXPECT_EQ(fingerprint(), hash);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 1);
+    }
 }
 
 TEST_F(Account, SignOutDeletesTokensAndKeepsTheRest) {
@@ -446,6 +505,13 @@
     EXPECT_EQ(fresh->to_reply_json(),
               R"({"isAuthenticated":false,"username":null,"email":null,"firstName":null,"studentCode":null,)"
               R"("deviceId":")" + device_id() + R"(","apiBaseUrl":")" + kDefaultApiBaseUrl + R"("})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 1);
+
+    // An updated app finds the same row again, so the whole reply stays the same.
+    app_version = "0.1.63";
+    const auto updated = status();
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(updated->to_reply_json(), fresh->to_reply_json());
     EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 1);
 
     // A setting that is not a JSON string falls back to the default address.
